Some state folder tests can report success without having checked what they claim. The check that a rejected link's target survives the next write is skipped when that target is gone, which is exactly the loss it should catch. The case of a file owned by another account is passed over silently unless the tests run as root, and the damaged-file test does not verify that the bytes it writes reached the disk. A vanished target should fail, the root-only case should be reported as skipped, and failed preparation should end the case concerned.

The tests around `visti.json` promise two things: whatever is not a regular file of the running account is not read, and the next write replaces it while leaving its target as it was. The second promise is checked under `if (QFile::exists(elsewhere))`. That condition is there because only the case "a link to a file of the account" creates `altrove.json`, while the device, FIFO and other-account cases never do. The loop therefore uses the existence of the file as a stand-in for the question of whether this case has a target.

The stand-in breaks in the situation that matters most. Suppose `writeJson` resolved the link and removed the target before putting its own file at `visti.json`. The following `readJson` would still give `{"uid": "2"}`, `QFile::exists(elsewhere)` would be false, and the content comparison would not run. The case would pass although the target was lost. If the target were overwritten instead, the present check would catch it, so only disappearance slips through.

The simplest cure is to make `altrove.json` exist in every case, written before `plant` runs, and to compare its content without a condition. `fileContent` returns an empty `QByteArray` when the file cannot be read, so a missing target compares as empty against `{"uid": ["1"]}` and fails. I could add a flag to `Case` that says whether a target is expected, but that is one more thing to keep right in each entry. An extra file beside the folder does no harm to the device and FIFO cases, because it lies in `root` and not in `stato`.

The second gap is the line that continues when `needsRoot` is set and `geteuid()` is not 0. For an ordinary user the entry "another account's file" is passed over, and the test reports plain success. Nobody reading the result can tell that the ownership rule was not exercised. As root the entry runs, so the same green result means two different things.

Calling `GTEST_SKIP` inside the loop is not a good answer. It returns from the whole test, so any entry added after the root-only one would be lost, and it would label the link and FIFO cases as skipped although they ran. The root-only case deserves a test of its own, which either runs completely or says that it is skipped because chown needs root. The remaining table then needs no `needsRoot` member, and its three entries run for every user. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but this is worth confirming.

Two tests now need the same body, so I move it into a helper, `expectDamagedThenReplaced`, which takes the planting function and the expected reason. Copying the body would let the two versions drift apart. The existing comment about what is not read and what the next write leaves alone describes exactly what the helper checks, so it stays above it, with a sentence about the two arguments of `plant`.

The helper also settles how failed preparation behaves. The `ASSERT_` macros in the `plant` lambdas, and the one inside `writeFile`, return only from the function they stand in. If `mkfifo` fails today, the lambda returns, the loop goes on, and `readJson` looks at an absent file. The test does fail, but the real reason is followed by a misleading complaint that `damaged` does not contain "FIFO". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that case at the true cause. Because the assertion returns from the helper and not from the test, the loop still runs the other entries.

The damaged-file test has a related weakness. It opens `rotto.json`, calls `file.write(content)` and ignores the result. With the content `[1, 2]` and a full disk, the file could stay empty. An empty file is not a JSON object either, so `readJson` would probably reject it, and the test would pass without ever having offered an array. Using `writeFile` and then requiring `fileContent(path)` to equal `content` makes sure that each sample is the one under test. The third sample starts with a NUL byte but is built with an explicit length of 3, and `QByteArray` comparison takes the length into account, so it compares correctly.

None of this asks anything new of `TStateFolder`. Its header says that a file which is not a regular file of the running account counts as damaged, and that a write replaces the file atomically. The reasons "symbolic link", "FIFO" and "another account" remain the expected texts, and the value written and read back remains `{"uid": "2"}`.

What the tests should pin down afterwards is clear. A link whose target is deleted by the write must fail on the content comparison. An ordinary user must see three planted cases run and one test skipped, while root must see all four run. For the link case with correct behaviour, the comparison reads `{"uid": ["1"]}` both before and after this work, so only a faulty write is judged differently.

@@ -64,10 +64,9 @@
   for (const QByteArray& content :
        {QByteArray("{\"troncato\": [1, 2"), QByteArray("[1, 2]"), QByteArray("\x00\x01\x02", 3)}) {
     SCOPED_TRACE(content.toStdString());
-    QFile file(folder.filePath("rotto.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    const QString path = folder.filePath("rotto.json");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    ASSERT_EQ(fileContent(path), content);
     damaged.clear();
     EXPECT_FALSE(folder.readJson("rotto.json", &damaged));
     EXPECT_FALSE(damaged.isEmpty());
@@ -77,53 +76,62 @@
 // What is not a regular file of the running account is not read, however well-formed the JSON
 // it leads to (a list of messages that would not be retrieved, a token); the next write replaces
 // it with a file of the account's own and leaves whatever it pointed to as it was.
+// plant puts such a thing at path; elsewhere is a file of the account outside the folder, which
+// is there in every case and must outlive the write.
+void expectDamagedThenReplaced(
+    const std::function<void(const QString& path, const QString& elsewhere)>& plant,
+    const char* reason) {
+  QTemporaryDir root;
+  const TStateFolder folder(root.filePath("stato"));
+  folder.ensure();
+  const QString elsewhere = root.filePath("altrove.json");
+  ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, "{\"uid\": [\"1\"]}"));
+  ASSERT_NO_FATAL_FAILURE(plant(folder.filePath("visti.json"), elsewhere));
+  QString damaged;
+  EXPECT_EQ(folder.readJson("visti.json", &damaged), std::nullopt);
+  EXPECT_TRUE(damaged.contains(QLatin1String(reason))) << damaged.toStdString();
+
+  folder.writeJson("visti.json", QJsonObject{{"uid", "2"}});
+  EXPECT_EQ(folder.readJson("visti.json"), QJsonObject({{"uid", "2"}}));
+  EXPECT_EQ(fileContent(elsewhere), "{\"uid\": [\"1\"]}");
+}
+
 TEST(StateFolder, AFileThatIsNotTheAccountsOwnCountsAsDamaged) {
   struct Case {
     const char* name;
     std::function<void(const QString& path, const QString& elsewhere)> plant;
     const char* reason;
-    bool needsRoot;
   };
   const Case cases[] = {
       {"a link to a file of the account",
        [](const QString& path, const QString& elsewhere) {
-         writeFile(elsewhere, "{\"uid\": [\"1\"]}");
          ASSERT_TRUE(QFile::link(elsewhere, path));
        },
-       "symbolic link", false},
+       "symbolic link"},
       {"a link to a device",
        [](const QString& path, const QString&) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
-       "symbolic link", false},
+       "symbolic link"},
       {"a FIFO",
        [](const QString& path, const QString&) {
          ASSERT_EQ(::mkfifo(encoded(path).constData(), 0600), 0);
        },
-       "FIFO", false},
-      {"another account's file",
-       [](const QString& path, const QString&) {
-         writeFile(path, "{\"uid\": [\"1\"]}");
-         ASSERT_EQ(::chown(encoded(path).constData(), 65534, 65534), 0);
-       },
-       "another account", true},
+       "FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) continue;  // chown needs root
-    QTemporaryDir root;
-    const TStateFolder folder(root.filePath("stato"));
-    folder.ensure();
-    const QString elsewhere = root.filePath("altrove.json");
-    c.plant(folder.filePath("visti.json"), elsewhere);
-    QString damaged;
-    EXPECT_EQ(folder.readJson("visti.json", &damaged), std::nullopt);
-    EXPECT_TRUE(damaged.contains(QLatin1String(c.reason))) << damaged.toStdString();
+    expectDamagedThenReplaced(c.plant, c.reason);
+  }
+}
 
-    folder.writeJson("visti.json", QJsonObject{{"uid", "2"}});
-    EXPECT_EQ(folder.readJson("visti.json"), QJsonObject({{"uid", "2"}}));
-    if (QFile::exists(elsewhere)) {
-      EXPECT_EQ(fileContent(elsewhere), "{\"uid\": [\"1\"]}");
-    }
-  }
+// A test of its own, so that a run without root reports it as skipped and not as passed.
+TEST(StateFolder, AFileOfAnotherAccountCountsAsDamaged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "chown needs root";
+  expectDamagedThenReplaced(
+      [](const QString& path, const QString&) {
+        writeFile(path, "{\"uid\": [\"1\"]}");
+        ASSERT_EQ(::chown(encoded(path).constData(), 65534, 65534), 0);
+      },
+      "another account");
 }
 
 // A folder that another account owns or can write to may hold anybody's files: nothing there is
